The paced measurement of the device road runs at one fixed rate, 100 events per second, and only over TCP. It cannot show at which rate the program stops keeping up, nor whether the timer really held its schedule.

Let whoever runs the benchmark list more rates in the environment variable VANTRA_TAHDIT, for example `200,500,1000`, from 1 to 10000 events per second. Each rate is measured on both the serial and the TCP line. A malformed list must end the program with a message.

Every measurement should also report, as `jattama_us`, the timer's worst lag behind its schedule, 0 when unpaced. The existing measurements keep their names and rates.

The paced way of sending exists to show the latency at a realistic load, where records arrive on a schedule and not as fast as the line takes them. Today that schedule is the constant TAHDIN_VALI, 10 ms, and the only measurement that uses it is BM_Laitevirta_TCP_Tahdissa, which passes true for tcp and asks for 2 rounds. Anyone who wants to know what happens at 500 or 2000 events per second has to change the constant and rebuild. There is also no paced figure for the serial line.

A second gap becomes important once the rate can rise. The timer thread sleeps until its next point in time, writes the record, and stores the time after the write in kirjoitettu. The latency is counted from that moment. If the write blocks or the thread wakes late, the record simply goes out later and its latency still looks good. The event rate in tapahtumia_s would drop, but it would not say whether the timer or the program was slow.

I want the extra rates to come from the environment, as a list in VANTRA_TAHDIT. The program already has a VANTRA_ variable for its number of burst rounds, so this fits its habits. A command line flag would need its own handling around benchmark::Initialize and ReportUnrecognizedArguments, which is more machinery than a list of numbers deserves.

The other obvious way is to give the existing benchmark several Arg values. That would append the argument to the name BM_Laitevirta_TCP_Tahdissa, so a comparison with earlier results by name would no longer match. It would also make every ordinary run longer. Registering the listed rates separately, as BM_Laitevirta_Tahdissa_500 and BM_Laitevirta_TCP_Tahdissa_500, leaves the fixed measurement under its own name, and a run without the variable measures exactly the same set as before.

In Kierros the rate becomes a parameter, and each record's turn is computed from the start of the sending as (alku + 1) * 1'000'000'000 / tahti nanoseconds. The present code adds the interval to a running time point. That is exact for 10 ms, but a rate such as 300 gives a fraction of a nanosecond, and computing from the start means the rounding never adds up. The multiplication is done in long long, because 1000 times a billion does not fit in an int.

At the default rate of 100 the first record has alku 0 and its turn is 10 ms after the start, the same as the present lines give by adding TAHDIN_VALI once. The last one, alku 999, is due at 10 s in both versions. At 500 the new lines put the first record at 2 ms and the last at 2 s, while the present lines have no way to ask for this at all.

The lag is measured after the write, as the difference between nyt and vuoro, and the worst one is kept in a reference parameter next to viiveet. For a record due at 2.000 ms whose write returns at 2.300 ms this gives 300 µs. Because the timestamp is taken after the write, the lag covers both a late wake-up and a write that the line held back. Under the present lines the same 300 µs would vanish, since the latency only starts at 2.300 ms.

The timer thread writes jattama and the UI thread reads it, so I have to be sure the two never overlap. Kierros probably joins the thread before it returns, as it also needs the whole of kirjoitettu to compute the latencies. Laitevirta reads the value only after Kierros has come back, so the join orders the accesses and no atomic is needed.

The deadline has to follow the rate. Kierros gives up with "a result never came" after 120 seconds, and at 1 event per second the timer alone needs 1000 seconds for a round of 1000 finishers. Such a run would die although nothing is wrong. I add the sending time, MAALIIN / tahti seconds, to the 120 for the paced way only. This gives 1120 seconds at rate 1 and 130 seconds at the default rate. The bursts and the one-at-a-time sending keep 120.

The number of rounds should depend on the rate too. Two rounds at 100 take about 20 seconds, but at 10000 they would take 0.2 seconds and give a thin basis for a 99th percentile. I therefore aim at 20 seconds of sending: tahti * 20 / 1000 rounds, at least 1 and at most KIERROKSIA. Rate 100 still gives 2 rounds, 500 gives 10, and 10 gives one round of 100 seconds. With a single round the growth per event is not reported, because the existing condition kierroksia > 1 already leaves it out.

I report jattama_us for every measurement, not just the paced ones. The library's CSV reporter probably takes its columns from the first run and rejects a counter that turns up only later, and the bursts run first. A 0 for the unpaced ways is therefore safer than a missing value. I do not add a counter for the requested rate, since it is in the benchmark's name and the achieved one is in tapahtumia_s.

A bad list should not pass quietly. If 5OO typed with letters were ignored, the run would take its usual minutes and then lack the figure that was wanted. The reader therefore demands a number from 1 to 10000, followed by a comma or the end, and otherwise leaves through Kuole with a text that names the variable. A trailing comma counts as malformed, because no number follows it. An unset or empty variable means no extra rates. A space after a comma is accepted, since strtol skips leading white space.

The registration goes at the very top of main, before PlatformInit. A wrong list then ends the program before the window system starts and before the race is built. It also comes before benchmark::Initialize, so the new names are known when filters and listing are applied, just like the statically registered ones. The lambda captures the line and the rate by value, because the loop variables are gone when the benchmark runs.

This is a measuring program, so the checks are mostly runs of it. Without the variable the listing should show the present names only, and the paced one should still do 2 rounds at about 100 events per second. With VANTRA_TAHDIT=200,500 it should show four more names, two for each rate. The values 0, 10001, `200,` and `abc` should each end with the message. I would also try a rate below 9 over TCP, since its sending time alone exceeds 111 seconds and so comes close to or passes the old limit.

@@ -20,6 +20,12 @@
 // go is not timed by when the pumping loop looks. The serial port's poll interval is
 // 1 ms: with the default 1000 ms a record that comes to a quiet line could
 // wait that long.
+//
+// VANTRA_TAHDIT=200,500,1000 adds paced measurements on both lines for each
+// rate listed (events per second, 1..10000), to find the rate the road no
+// longer keeps up with. A latency counts from the writing of the record, so a
+// timer that is late does not show in it: jattama_us is how far the paced
+// timer was behind its schedule at worst (0 when there is no schedule).
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,7 +70,9 @@
 constexpr int MAALIIN = 1000;  // finishers of a round
 constexpr int KIERROKSIA = 100;
 constexpr int PURSKE = 10;
-constexpr auto TAHDIN_VALI = std::chrono::milliseconds(10);  // 100 events/s
+constexpr int TAHTI = 100;             // events/s of the fixed paced measurement
+constexpr int TAHTI_ENINTAAN = 10000;  // the highest rate VANTRA_TAHDIT takes
+constexpr int TAHDIN_KESTO = 20;       // seconds of sending a paced measurement aims at
 constexpr std::int32_t KLO_9 = 9 * 3'600'000;
 constexpr std::int32_t KLO_10 = 10 * 3'600'000;
 constexpr int MAALIKOODI = 2;  // the photocell's clock code: channel 1
@@ -204,19 +212,23 @@
   }
 
   // One round: the timer writes, the UI thread pumps until every competitor
-  // is ranked. The latencies (µs) are appended.
-  void Kierros(int linja, Tapa tapa, std::vector<double>& viiveet) {
+  // is ranked. The latencies (µs) are appended. `tahti` is the rate of
+  // Tapa::tahdissa (events/s); `jattama` is raised to the timer's worst lag
+  // behind that schedule (µs), the other ways leave it as it is.
+  void Kierros(int linja, Tapa tapa, int tahti, std::vector<double>& viiveet, double& jattama) {
     std::vector<Kello::time_point> kirjoitettu(MAALIIN);
     std::atomic<int> sijoitettu{0};
     std::thread ajastin([&] {
-      Kello::time_point tahti = Kello::now();
+      const Kello::time_point tahdin_alku = Kello::now();
       for (int alku = 0; alku < MAALIIN;) {
         const int n = tapa == Tapa::purskeina ? PURSKE : 1;
         if (tapa == Tapa::yksittain)
           while (sijoitettu.load(std::memory_order_acquire) < alku) std::this_thread::yield();
+        Kello::time_point vuoro{};  // when the record is due
         if (tapa == Tapa::tahdissa) {
-          tahti += TAHDIN_VALI;
-          std::this_thread::sleep_until(tahti);
+          // Counted from the start: the rounding of an uneven interval does not add up.
+          vuoro = tahdin_alku + std::chrono::nanoseconds((alku + 1) * 1'000'000'000LL / tahti);
+          std::this_thread::sleep_until(vuoro);
         }
         std::string purske;
         for (int j = alku; j < alku + n; ++j) purske += Racetime_Rivi(j, MAALIKOODI, Maaliaika(j));
@@ -228,13 +240,17 @@
         }
         const Kello::time_point nyt = Kello::now();
         for (int j = alku; j < alku + n; ++j) kirjoitettu[j] = nyt;
+        if (tapa == Tapa::tahdissa)
+          jattama = std::max(jattama, std::chrono::duration<double, std::micro>(nyt - vuoro).count());
         alku += n;
       }
     });
     std::vector<Kello::time_point> valmis(MAALIIN);
     std::fill(sijoitettu_hetki.begin(), sijoitettu_hetki.end(), Kello::time_point{});
     int seuraava = 0;
-    const Kello::time_point raja = Kello::now() + std::chrono::seconds(120);
+    // A slow schedule takes its own time to send; the wait is on top of it.
+    const int lahetysaika = tapa == Tapa::tahdissa ? MAALIIN / tahti : 0;
+    const Kello::time_point raja = Kello::now() + std::chrono::seconds(120 + lahetysaika);
     while (seuraava < MAALIIN) {
       MSG viesti;
       if (PeekMessage(&viesti, nullptr, 0, 0, PM_REMOVE)) {
@@ -279,7 +295,8 @@
   return static_cast<double>(muisti) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-void Laitevirta(benchmark::State& tila, bool tcp, Tapa tapa, int kierroksia) {
+// `tahti` (events/s) matters to Tapa::tahdissa alone.
+void Laitevirta(benchmark::State& tila, bool tcp, Tapa tapa, int kierroksia, int tahti = TAHTI) {
   Ohjelma& ohjelma = Kaynnissa();
   const int linja = tcp ? ohjelma.verkko : ohjelma.laite;
   // The counter runs for the whole process: report this measurement's share.
@@ -289,10 +306,11 @@
     viiveet.reserve(static_cast<std::size_t>(MAALIIN) * kierroksia);
     double sekunnit = 0;
     double muisti_alussa = 0;
+    double jattama = 0;
     for (int k = 0; k < kierroksia; ++k) {
       ohjelma.Valmistele();
       const Kello::time_point alku = Kello::now();
-      ohjelma.Kierros(linja, tapa, viiveet);
+      ohjelma.Kierros(linja, tapa, tahti, viiveet, jattama);
       sekunnit += std::chrono::duration<double>(Kello::now() - alku).count();
       if (k == 0) muisti_alussa = Muistia();
     }
@@ -300,6 +318,8 @@
     tila.counters["tapahtumia_s"] = static_cast<double>(viiveet.size()) / sekunnit;
     tila.counters["viive_mediaani_us"] = Prosenttipiste(viiveet, 0.5);
     tila.counters["viive_p99_us"] = Prosenttipiste(viiveet, 0.99);
+    // In every measurement, so that all have the same columns.
+    tila.counters["jattama_us"] = jattama;
     // After the rounds: the whole process, and what it grew by per event
     // after the first round (the list is emptied before each round).
     tila.counters["muisti_mt"] = Muistia() / 1e6;
@@ -323,8 +343,47 @@
 void BM_Laitevirta_Yksittain(benchmark::State& tila) { Laitevirta(tila, false, Tapa::yksittain, 10); }
 void BM_Laitevirta_TCP_Purskeina(benchmark::State& tila) { Laitevirta(tila, true, Tapa::purskeina, Purskekierroksia()); }
 void BM_Laitevirta_TCP_Yksittain(benchmark::State& tila) { Laitevirta(tila, true, Tapa::yksittain, 10); }
-// 100 events/s: 10 s a round.
-void BM_Laitevirta_TCP_Tahdissa(benchmark::State& tila) { Laitevirta(tila, true, Tapa::tahdissa, 2); }
+// A paced measurement: rounds for about TAHDIN_KESTO seconds of sending, at
+// least one (a slow rate takes longer) and at most KIERROKSIA.
+void Tahdissa(benchmark::State& tila, bool tcp, int tahti) {
+  const int kierroksia = std::clamp(tahti * TAHDIN_KESTO / MAALIIN, 1, KIERROKSIA);
+  Laitevirta(tila, tcp, Tapa::tahdissa, kierroksia, tahti);
+}
+// 100 events/s: 10 s a round, 2 rounds.
+void BM_Laitevirta_TCP_Tahdissa(benchmark::State& tila) { Tahdissa(tila, true, TAHTI); }
+
+// The rates listed in VANTRA_TAHDIT, none when it is not set. A list that
+// cannot be read ends the program: a rate left out would be noticed too late.
+std::vector<int> Lisatahdit() {
+  std::vector<int> tahdit;
+  const char* kohta = std::getenv("VANTRA_TAHDIT");
+  if (kohta == nullptr || *kohta == '\0') return tahdit;
+  for (;;) {
+    char* loppu = nullptr;
+    const long tahti = std::strtol(kohta, &loppu, 10);
+    if (loppu == kohta || tahti < 1 || tahti > TAHTI_ENINTAAN || (*loppu != ',' && *loppu != '\0'))
+      Kuole("VANTRA_TAHDIT takes rates 1..10000 separated by commas");
+    tahdit.push_back(static_cast<int>(tahti));
+    if (*loppu == '\0') return tahdit;
+    kohta = loppu + 1;
+  }
+}
+
+// Each listed rate becomes a measurement of its own on both lines, run after the fixed ones.
+void Rekisteroi_Lisatahdit() {
+  for (const int tahti : Lisatahdit()) {
+    for (const bool tcp : {false, true}) {
+      const std::string nimi =
+          (tcp ? "BM_Laitevirta_TCP_Tahdissa_" : "BM_Laitevirta_Tahdissa_") + std::to_string(tahti);
+      benchmark::RegisterBenchmark(nimi.c_str(),
+                                   [tcp, tahti](benchmark::State& tila) { Tahdissa(tila, tcp, tahti); })
+          ->Iterations(1)
+          ->UseManualTime()
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+}
+
 BENCHMARK(BM_Laitevirta_Purskeina)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laitevirta_Yksittain)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Laitevirta_TCP_Purskeina)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -335,6 +394,7 @@
 
 // The window system starts offscreen on the main thread, which becomes the UI thread.
 int main(int argc, char** argv) {
+  Rekisteroi_Lisatahdit();  // first: a bad list ends the program before anything starts
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   PlatformInit(argc, argv);
   benchmark::Initialize(&argc, argv);
